The two recovery benchmarks each repeat the same preparation. They convert the megabyte argument, fill an edit control, attach a journal to it and work out caret positions from the text length with raw Scintilla messages. The edit control and the journal that refers to it are separate heap objects, and each benchmark has to declare them in the right order. Put that preparation, the caret placement and the typing in one place, so that each benchmark body shows just what it measures. The caret positions, the typed text, the timed work and the reported journal size must stay as they are, so results remain comparable.

Both benchmarks start from the same state: a control filled with generated text of the size in `state.range(0)`, usually with a `ZuvRecovery` attached. Today that state is spread over three free functions and the benchmark bodies. `FilledEdit` makes the control, `Journal` makes the recovery object or returns an empty pointer, and `AddText` types into the control. Each body then repeats the cast of `state.range(0)`, the `SCI_GETLENGTH` query and the `SCI_GOTOPOS` message, so the setup takes up more of each body than the work being measured.

There is also an ordering rule that nothing states. `ZuvRecovery` takes the control by reference and keeps that reference, so it must be destroyed before the control. Today this holds because each body declares `edit` first and `recovery` second, and locals are destroyed in reverse order. A third benchmark that swapped the two declarations could not compile as they are written, but one that stored the two pointers some other way could easily get the lifetime wrong.

I want one class, `TypedDocument`, that owns the control and the optional journal and offers the two actions that the benchmarks perform, `GoTo` and `Type`. Its constructor takes the benchmark state and a flag for whether the journal is kept. Passing the state rather than a number means that the conversion from the first argument to a byte count is written once. The flag stays separate because `BM_Edit` takes it from `state.range(1)`, while `BM_JournalWrite` always passes `true`.

Inside the class, the control can be a plain member and the journal a `std::optional`. Neither needs the heap: the `unique_ptr`s exist because factory functions have to hand back objects that cannot be moved, and a class that holds them directly has no such need. `ZuvRecovery` deletes its copy constructor, so `emplace` is the right way to build it in place. With `edit` declared before `recovery`, member destruction order gives the same guarantee as the locals do now, and a short comment can state the reason. `<optional>` then takes the place of `<memory>`, since the smart pointers all go.

The caret positions need the most care. `BM_Edit` moves to half the length, and `BM_JournalWrite` moves to `length * place / 10`, where `length` is read once, before the timing loop. That single read matters, because every iteration makes the text longer. I therefore store the length at the end of the constructor and let `GoTo(part, parts)` compute `length * part / parts` from the stored value. Asking the control for its current length inside `GoTo` would look tidier, but it would move the places from one iteration to the next.

An example shows the difference. Suppose the filled text is 1001 bytes long. `BM_Edit` now goes to 1001 / 2, which is 500, and `GoTo(1, 2)` gives 1001 * 1 / 2, also 500. In `BM_JournalWrite`, place 3 is 1001 * 3 / 10, which is 300, and `GoTo(3, 10)` gives 300 as well. One iteration types 20 characters at 10 places, so the text is then 1201 bytes long. With the stored length, place 3 is still at 300 in the second iteration, as it is today, whereas a fresh query would give 360.

The extremes behave as before too. Place 0 gives position 0 and place 9 gives 900 for the same text, so no caret lands beyond the end. The multiplication is still done in `long` and before the division, exactly as in the present expression, so rounding does not change. The stored length is read after the journal has been attached, which is also when both bodies read it now.

The timed regions must contain the same work. In `BM_Edit` the loop still sends one `SCI_ADDTEXT` per iteration, with a line break when `typed` is a multiple of 10 and an `a` otherwise. `Type` is defined in the class body and does just what `AddText` does, so I expect no measurable cost from the extra name. In `BM_JournalWrite` the caret moves and the typing stay between `PauseTiming` and `ResumeTiming`, and the timed part is still the call to `Flush`.

`BM_JournalWrite` also needs the journal itself, for `Flush`, `Folder` and `Discard`. I considered wrapping those three in the class, but that would only add forwarding methods with a single caller. An accessor returning a `ZuvRecovery&` is enough, and the body can bind it to a local name. The accessor dereferences the optional, so it is valid just for a document built with the journal kept, and I say so in a comment. `BM_Edit` never calls it, so its run without a journal is safe.

The loop that adds up the `.journal` files stays where it is. It has one user, and moving it would not remove any repetition. The object passed to `Reset` also keeps its values: the same document path, an empty `FileIdentity`, SJIS and CR LF. The callback that prints a failure to `stderr` is unchanged as well, so a journal that cannot be written still reports itself in the same words.

This is a benchmark program, so the useful check is a run rather than a unit test. `BM_Edit` should run with its second argument as 0 and as 1, which covers the empty optional and the filled one. `BM_JournalWrite` should finish and report `journal_bytes` equal to the value from before the change for the same argument, allowing for any stored field of varying length, which still has to be checked. A clean exit under an address sanitizer would confirm the destruction order of the control and its journal.

@@ -16,70 +16,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kDocument[] = "/bench/doc.txt";
 
-std::unique_ptr<TScintillaEdit> FilledEdit(std::size_t megabytes) {
-    auto edit = std::make_unique<TScintillaEdit>();
-    edit->SetLines(MakeSjisCorpus(megabytes << 20));
-    return edit;
-}
+// The document a benchmark types in, of the size in MB its first argument gives, with the
+// recovery journal if kept.
+class TypedDocument {
+public:
+    TypedDocument(const benchmark::State& state, bool kept) {
+        edit.SetLines(MakeSjisCorpus(static_cast<std::size_t>(state.range(0)) << 20));
+        if (kept) {
+            recovery.emplace(edit, [](const AnsiString& reason) {
+                std::fprintf(stderr, "journal: %s\n", reason.c_str());
+            });
+            recovery->Reset(kDocument, FileIdentity{}, KanjiCode::SJIS, NewlineType::CR_LF);
+        }
+        length = edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    }
 
-std::unique_ptr<ZuvRecovery> Journal(TScintillaEdit& edit, bool kept) {
-    std::unique_ptr<ZuvRecovery> recovery;
-    if (kept) {
-        recovery = std::make_unique<ZuvRecovery>(edit, [](const AnsiString& reason) {
-            std::fprintf(stderr, "journal: %s\n", reason.c_str());
-        });
-        recovery->Reset(kDocument, FileIdentity{}, KanjiCode::SJIS, NewlineType::CR_LF);
+    // To part/parts of the length before any typing, so a place stays the same as text grows.
+    void GoTo(long part, long parts) {
+        edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, length * part / parts);
     }
-    return recovery;
-}
+    void Type(const char* text) {
+        edit.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, std::strlen(text), text);
+    }
+    // Only of a document whose journal is kept.
+    ZuvRecovery& Recovery() { return *recovery; }
 
-void AddText(TScintillaEdit& edit, const char* text) {
-    edit.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, std::strlen(text), text);
-}
+private:
+    TScintillaEdit edit;
+    std::optional<ZuvRecovery> recovery; // after edit, which it refers to: goes first
+    long length = 0;
+};
 
 // One character typed in the middle of the document, and every tenth a line break.
 void BM_Edit(benchmark::State& state) {
-    const auto edit = FilledEdit(static_cast<std::size_t>(state.range(0)));
-    const std::unique_ptr<ZuvRecovery> recovery = Journal(*edit, state.range(1) != 0);
-    edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
-                        edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) / 2);
+    TypedDocument document(state, state.range(1) != 0);
+    document.GoTo(1, 2);
     int typed = 0;
     for (auto _ : state) {
-        AddText(*edit, ++typed % 10 == 0 ? "\n" : "a");
+        document.Type(++typed % 10 == 0 ? "\n" : "a");
     }
 }
 
 // The journal written after 20 characters typed at each of 10 places spread over the document.
 void BM_JournalWrite(benchmark::State& state) {
-    const auto edit = FilledEdit(static_cast<std::size_t>(state.range(0)));
-    const std::unique_ptr<ZuvRecovery> recovery = Journal(*edit, true);
-    const long length = edit->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    TypedDocument document(state, true);
+    ZuvRecovery& recovery = document.Recovery();
     for (auto _ : state) {
         state.PauseTiming();
         for (long place = 0; place < 10; ++place) {
-            edit->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, length * place / 10);
+            document.GoTo(place, 10);
             for (int i = 0; i < 20; ++i) {
-                AddText(*edit, "b");
+                document.Type("b");
             }
         }
         state.ResumeTiming();
-        recovery->Flush();
+        recovery.Flush();
     }
     std::uintmax_t size = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(recovery->Folder())) {
+    for (const auto& entry : std::filesystem::directory_iterator(recovery.Folder())) {
         if (entry.path().extension() == ".journal") {
             size += entry.file_size();
         }
     }
     state.counters["journal_bytes"] = static_cast<double>(size);
-    recovery->Discard();
+    recovery.Discard();
 }
 
 BENCHMARK(BM_Edit)->Args({100, 0})->Args({100, 1})->Iterations(20000)->Unit(
